The start-up tests work out which database should open by searching the raw Config.ini text for `NET=1`. That guess is wrong for files the program accepts, such as lower-case names, blanks around a value or another non-zero NET, so those forms are not covered. There is also no check of where an installed program's embedded engine keeps its lock files, which depends on the same setting, nor that a freshly prepared home connects. Cover these cases, with each connection case stating the database it expects, and keep the existing checks as strict as they are.

The `connects` test takes its Config.ini text from a data row, but the row does not say which database that text should lead to. For a successful start the test computes `expected` itself: `config.contains("NET=1")` selects `server.path()`, and anything else selects `localDb`. So the test contains a small, crude parser of its own, and it only agrees with the real one for the exact spelling `NET=1`.

The program's reader is more generous than that. `readConfig` compares section and key names case-insensitively, strips spaces and tabs around a value, and treats any non-zero `net` as "use `dataPath`". Office machines have hand-edited Config.ini files in mind here, so these forms matter: if one of them were misread, the user would silently work in the local file and not in the shared database.

Take a row with `[net]\nnet=1\n[datapath]\ndatapath=%DB%\n`. The program should open the second database, the one whose path replaces `%DB%`. Under the present lines `config.contains("NET=1")` is false, because `QByteArray::contains` is case-sensitive, so `expected` becomes `localDb` and the comparison would fail a correct program. With the expectation in the row, `database` starts as `%DB%`, becomes `server.path()`, and is compared directly with `db.name()`.

The guess also goes wrong in the other direction. In `[SERVERNAME]\nNET=1\n[DATAPATH]\nDATAPATH=%DB%\n` the NET key sits in the wrong section, so `net` keeps its default 0 and the local file should open. The present search finds `NET=1` in the text and would expect the server. A row that states `%LOCAL%` has no such problem.

I could make the search smarter, for instance by lower-casing the text first, or I could call `readConfig` in the test and derive the name from the result. The first only moves the limit a little further. The second makes the test agree with the reader even when the reader is wrong, which defeats the purpose of these cases. An explicit `database` column is simple and independent of the code under test.

The same column can serve the failing rows. Their detail check has three branches, again chosen by searching `config`: with `DATAPATH=` the second line must contain `/nonexistent/NOTEPAD.FDB`, with `NET=1` alone it must contain `DATAPATH`, and otherwise it must contain `localDb`. If the row gives that text, one `contains(database)` check replaces all three branches. The local case additionally requires a non-empty third line with the reason, and I keep that requirement under `database == localDb`.

There is one trap in this: `contains` with an empty string is always true. A connection-failure row that forgot its `database` text would then pass without checking anything. I therefore require `database` to be non-empty inside that branch. The missing-file row leaves it empty on purpose, because its message does not start with 数据库连接失败 and never reaches the detail check.

The temporary paths do not exist when `connects_data` runs, so the column needs placeholders. `%DB%` already has that role in the configuration text, and `%LOCAL%` can stand beside it for the file in the program folder. Both are replaced after the two databases have been made and before anything is compared.

Besides the lower-case form and the wrong section, four more rows are worth having. Values with blanks and a tab around them, CRLF line ends and `NET=2` should all reach the server database. `NET=0` with a valid DATAPATH should stay on the local file, since `dataPath` only counts when `net` is not 0. In the blanks row I put the blanks only after the `=`, because that is what the reader promises; blanks before it are not something I want to assert.

The lock folder is the second thing that depends on NET. `keepEngineLocksAtHome` directs the embedded engine's lock files to `<home>lock/` when Config.ini says NET=0 or does not exist yet, and it must leave an existing `FIREBIRD_LOCK` alone. The class comment and its slots cover `connectDatabase`, `findHomeFolder` and `prepareHomeFolder`, but not this function. If it broke, an ordinary user of an installed program could be refused access to the engine's usual lock folder.

A data-driven test fits here too: no file, NET=0 and a file without NET should lead to the home's lock folder; NET=1 should leave the variable unset; and a variable set beforehand should keep its value. For a home at `/tmp/x/` with NET=0, the variable should name `/tmp/x/lock`. I pass the value through `QDir::cleanPath` before comparing, because a trailing separator makes no difference to which folder is meant and the test should not depend on it.

Changing an environment variable inside a test process needs care, because other cases open databases in the same process. A failing `QCOMPARE` returns from the function immediately, so restoring the variable on the last line would not be enough. A small class that saves the variable in its constructor and restores it in its destructor covers both exits, and it distinguishes an unset variable from an empty one. The lock cases themselves open no database, so the engine never starts with a lock folder that is about to be deleted.

Finally, preparing a home and connecting to it should be checked together. A home made by `prepareHomeFolder` should let `connectDatabase` succeed without a prompt, on its own `data/NOTEPAD.FDB` with the admin user inside. If the user then changes its Config.ini to NET=1 with another path, a second preparation must leave that choice alone and the next connection must go there. I use a separate `store::Database` object for the second connection so that nothing carries over from the first.

All of this stays within the tests, and no program behaviour changes. The checks rest on what the headers promise about Config.ini, the home folder and `FIREBIRD_LOCK`. The one assumption I make is that the lock folder is communicated through that variable; the rule that an already set variable wins makes this very probable.

@@ -29,20 +29,49 @@
     file.write(text);
 }
 
-}
-
-// Start-up cases: connectDatabase reads Config.ini and opens the local or the server database, and
-// findHomeFolder with prepareHomeFolder choose and fill the data folder.
+// Puts FIREBIRD_LOCK back as it was when the test that changes it ends, early or not: the other
+// cases open databases in this same process.
+class KeptLockVariable
+{
+public:
+    KeptLockVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("FIREBIRD_LOCK")), m_value(qgetenv("FIREBIRD_LOCK"))
+    {
+    }
+    ~KeptLockVariable()
+    {
+        if (m_wasSet)
+            qputenv("FIREBIRD_LOCK", m_value);
+        else
+            qunsetenv("FIREBIRD_LOCK");
+    }
+    KeptLockVariable(const KeptLockVariable &) = delete;
+    KeptLockVariable &operator=(const KeptLockVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+}
+
+// Start-up cases: connectDatabase reads Config.ini and opens the local or the server database,
+// findHomeFolder with prepareHomeFolder choose and fill the data folder, and
+// keepEngineLocksAtHome gives the embedded engine of an installed program its lock folder.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per Config.ini variant: the text to write, whether a database should open, and the
-    // prompt expected when it does not.
+    // One row per Config.ini variant: the text to write, whether a database should open, which one
+    // is meant, and the prompt expected when it does not open.
     void connects_data();
     void connects();
     void homeFolder();
+    void installedHomeConnects();
+    // One row per Config.ini variant and state of FIREBIRD_LOCK before the call.
+    void engineLocks_data();
+    void engineLocks();
 };
 
 // A program folder it may write is its home; the installed folder, or one it may not
@@ -126,13 +155,16 @@
 }
 
 // The config column holds either Config.ini text or one of two markers. "-" means write no file,
-// and a trailing "+folder" means put a folder where the local database goes. %DB% is replaced in
-// connects, not here.
+// and a trailing "+folder" means put a folder where the local database goes. The database column
+// is the name a successful start opens, or what the second line of a connection failure names.
+// %DB% (the server database) and %LOCAL% (the one in the program folder) are replaced in connects,
+// not here.
 void TestStartup::connects_data()
 {
     QTest::addColumn<QByteArray>("config"); // "-" for no file; %DB% stands for the database path
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<QString>("message"); // the first line; "%DB%" in the second names the path
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("message"); // the first line of the prompt
     QTest::addColumn<int>("icon");
 
     // Icons are kept as ints so they fit a data column and compare directly with int(prompt.icon).
@@ -140,26 +172,50 @@
     const int information = int(Prompts::Icon::Information);
     // A missing Config.ini is the only failure shown with the Information icon; every connection
     // failure below uses None.
-    QTest::newRow("no Config.ini") << QByteArray("-") << false << "未找到Config.ini文件" << information;
-    QTest::newRow("NET 0: the file in the program folder") << QByteArray("[NET]\nNET=0\n") << true << "" << none;
+    QTest::newRow("no Config.ini") << QByteArray("-") << false << "" << "未找到Config.ini文件" << information;
+    QTest::newRow("NET 0: the file in the program folder")
+        << QByteArray("[NET]\nNET=0\n") << true << "%LOCAL%" << "" << none;
     // A Config.ini without a NET key behaves like NET=0 and opens the local database.
-    QTest::newRow("no NET: the file in the program folder") << QByteArray("[SERVERNAME]\nSERVERNAME=x\n") << true << "" << none;
+    QTest::newRow("no NET: the file in the program folder")
+        << QByteArray("[SERVERNAME]\nSERVERNAME=x\n") << true << "%LOCAL%" << "" << none;
     // A NET value that is not a number counts as 0, not as an error.
-    QTest::newRow("NET abc counts as 0") << QByteArray("[NET]\nNET=abc\n") << true << "" << none;
-    QTest::newRow("NET 1 with DATAPATH") << QByteArray("[NET]\nNET=1\n[DATAPATH]\nDATAPATH=%DB%\n") << true << "" << none;
+    QTest::newRow("NET abc counts as 0") << QByteArray("[NET]\nNET=abc\n") << true << "%LOCAL%" << "" << none;
+    // DATAPATH counts only when NET is not 0, even when it names a database that would open.
+    QTest::newRow("NET 0 with DATAPATH")
+        << QByteArray("[NET]\nNET=0\n[DATAPATH]\nDATAPATH=%DB%\n") << true << "%LOCAL%" << "" << none;
+    // A NET key outside its own section is not the setting.
+    QTest::newRow("NET 1 in another section")
+        << QByteArray("[SERVERNAME]\nNET=1\n[DATAPATH]\nDATAPATH=%DB%\n") << true << "%LOCAL%" << "" << none;
+    QTest::newRow("NET 1 with DATAPATH")
+        << QByteArray("[NET]\nNET=1\n[DATAPATH]\nDATAPATH=%DB%\n") << true << "%DB%" << "" << none;
+    // Any number but 0 means DATAPATH.
+    QTest::newRow("NET 2 with DATAPATH")
+        << QByteArray("[NET]\nNET=2\n[DATAPATH]\nDATAPATH=%DB%\n") << true << "%DB%" << "" << none;
+    // The file is read as Windows reads it: names in any case, blanks around a value dropped,
+    // lines ended by CRLF.
+    QTest::newRow("names in lower case")
+        << QByteArray("[net]\nnet=1\n[datapath]\ndatapath=%DB%\n") << true << "%DB%" << "" << none;
+    QTest::newRow("blanks around the values")
+        << QByteArray("[NET]\nNET= 1 \n[DATAPATH]\nDATAPATH=\t%DB% \n") << true << "%DB%" << "" << none;
+    QTest::newRow("CRLF line ends")
+        << QByteArray("[NET]\r\nNET=1\r\n[DATAPATH]\r\nDATAPATH=%DB%\r\n") << true << "%DB%" << "" << none;
     // NET=1 with no DATAPATH has nothing to connect to and must fail with the connection message.
-    QTest::newRow("NET 1 without DATAPATH") << QByteArray("[NET]\nNET=1\n") << false << "数据库连接失败！" << none;
+    QTest::newRow("NET 1 without DATAPATH")
+        << QByteArray("[NET]\nNET=1\n") << false << "DATAPATH" << "数据库连接失败！" << none;
     QTest::newRow("DATAPATH naming no database")
-        << QByteArray("[NET]\nNET=1\n[DATAPATH]\nDATAPATH=/nonexistent/NOTEPAD.FDB\n") << false << "数据库连接失败！" << none;
+        << QByteArray("[NET]\nNET=1\n[DATAPATH]\nDATAPATH=/nonexistent/NOTEPAD.FDB\n") << false
+        << "/nonexistent/NOTEPAD.FDB" << "数据库连接失败！" << none;
     // "+folder" is stripped in connects before the file is written. A directory at
     // data/NOTEPAD.FDB then makes the local open fail.
-    QTest::newRow("the local database is a folder") << QByteArray("[NET]\nNET=0\n+folder") << false << "数据库连接失败！" << none;
+    QTest::newRow("the local database is a folder")
+        << QByteArray("[NET]\nNET=0\n+folder") << false << "%LOCAL%" << "数据库连接失败！" << none;
 }
 
 void TestStartup::connects()
 {
     QFETCH(QByteArray, config);
     QFETCH(bool, opened);
+    QFETCH(QString, database);
     QFETCH(QString, message);
     QFETCH(int, icon);
 
@@ -184,6 +240,9 @@
     // before connectDatabase opens the same file by path.
     TempDatabase server;
     server.db().close();
+    // Both paths are known only now, so the row's expectation is completed here.
+    database.replace(QStringLiteral("%LOCAL%"), localDb);
+    database.replace(QStringLiteral("%DB%"), server.path());
     // "-" writes no Config.ini. Otherwise %DB% is replaced, as UTF-8, by the server database's
     // path.
     if (config != "-")
@@ -200,10 +259,9 @@
     if (opened) {
         // A successful start shows no prompt at all.
         QVERIFY(prompts.shown.isEmpty());
-        // NET=1 rows must end on the server database; all other successful rows on the local one
-        // in the program folder.
-        const QString expected = config.contains("NET=1") ? server.path() : localDb;
-        QCOMPARE(db.name(), expected);
+        // The row itself says which of the two databases is meant; nothing is guessed from the
+        // wording of its Config.ini.
+        QCOMPARE(db.name(), database);
     } else {
         // A failed start shows exactly one prompt, whose first line is the message from the data
         // row.
@@ -219,17 +277,86 @@
             // Beneath it: which database, and why.
             QVERIFY2(lines.size() >= 2, qPrintable(prompts.shown[0].text));
             const QString text = prompts.shown[0].text;
-            if (config.contains("DATAPATH="))
-                QVERIFY2(lines[1].contains(QStringLiteral("/nonexistent/NOTEPAD.FDB")), qPrintable(text));
-            else if (config.contains("NET=1"))
-                QVERIFY2(lines[1].contains(QStringLiteral("DATAPATH")), qPrintable(text));
-            else
-                QVERIFY2(lines[1].contains(localDb) && lines.size() >= 3 && !lines[2].isEmpty(), qPrintable(text));
+            // Every line contains an empty text, so a row that names nothing would check nothing.
+            QVERIFY(!database.isEmpty());
+            QVERIFY2(lines[1].contains(database), qPrintable(text));
+            if (database == localDb)
+                QVERIFY2(lines.size() >= 3 && !lines[2].isEmpty(), qPrintable(text));
         }
     }
     // Closes the connection before the temporary folders holding its files are removed.
     db.close();
 }
 
+// The home an installed program's first start makes connects without a prompt; once its
+// Config.ini names another database, the next start goes there.
+void TestStartup::installedHomeConnects()
+{
+    QTemporaryDir user;
+    // Given as both folders connectDatabase takes: Config.ini and data/ are together in the home.
+    const QString home = user.filePath(QStringLiteral("huijian")) + QLatin1Char('/');
+    ScriptedPrompts prompts;
+
+    app::prepareHomeFolder(home);
+    store::Database first;
+    QVERIFY(app::connectDatabase(first, prompts, home, home));
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(first.name(), home + QStringLiteral("data/NOTEPAD.FDB"));
+    QCOMPARE(storedValue(first, QStringLiteral("select count(*) from MSysUsers where UserID='admin'")), QStringLiteral("1"));
+    first.close();
+
+    TempDatabase server;
+    server.db().close();
+    writeConfig(home, QByteArray("[NET]\r\nNET=1\r\n[DATAPATH]\r\nDATAPATH=%DB%\r\n").replace("%DB%", server.path().toUtf8()));
+    app::prepareHomeFolder(home);
+    store::Database second;
+    QVERIFY(app::connectDatabase(second, prompts, home, home));
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(second.name(), server.path());
+    second.close();
+}
+
+void TestStartup::engineLocks_data()
+{
+    QTest::addColumn<QByteArray>("config"); // "-" for no file
+    QTest::addColumn<QByteArray>("before"); // FIREBIRD_LOCK before the call; empty for not set
+    QTest::addColumn<bool>("atHome");
+
+    QTest::newRow("no Config.ini yet") << QByteArray("-") << QByteArray() << true;
+    QTest::newRow("NET 0") << QByteArray("[NET]\r\nNET=0\r\n") << QByteArray() << true;
+    QTest::newRow("no NET") << QByteArray("[SERVERNAME]\nSERVERNAME=x\n") << QByteArray() << true;
+    // A server keeps its own locks.
+    QTest::newRow("NET 1") << QByteArray("[NET]\nNET=1\n[DATAPATH]\nDATAPATH=server:/office.fdb\n") << QByteArray() << false;
+    // Whoever set the variable decided already.
+    QTest::newRow("NET 0, set already") << QByteArray("[NET]\nNET=0\n") << QByteArray("/elsewhere/lock") << false;
+}
+
+// No database is opened here, so the engine never starts with a lock folder about to be removed.
+void TestStartup::engineLocks()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, atHome);
+
+    const KeptLockVariable kept;
+    if (before.isEmpty())
+        qunsetenv("FIREBIRD_LOCK");
+    else
+        qputenv("FIREBIRD_LOCK", before);
+    QTemporaryDir home;
+    if (config != "-")
+        writeConfig(home.path(), config);
+
+    app::keepEngineLocksAtHome(home.path() + QLatin1Char('/'));
+    const QByteArray after = qgetenv("FIREBIRD_LOCK");
+    if (atHome) {
+        // Cleaned, because a trailing separator names the same folder.
+        QCOMPARE(QDir::cleanPath(QFile::decodeName(after)), home.filePath(QStringLiteral("lock")));
+    } else {
+        QCOMPARE(after, before);
+        QCOMPARE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"), !before.isEmpty());
+    }
+}
+
 HUIJIAN_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
